In the 802.1Q VLAN dialog, Delete removes only one VLAN, even when several rows are selected, and nothing says that the others were left. Clearing out many VLANs means repeating the select, confirm and wait cycle for each one.

Delete should act on every selected VLAN after one confirmation. If any of them may not be deleted, nothing is deleted and the message says which ones and why. If the switch fails part-way, say what was deleted and what was not tried. VLANs still in the list should stay selected when it is read again. Deleting a single VLAN keeps its present messages.

Delete today works on exactly one id. `OnDelete` asks `SelectedVlanId` for a single `strVid`, passes it to `CanDeleteVlan`, puts it in the question and writes "6" to that one row of `kVlanRowStatusColumn`. `SelectedVlanId` returns the id of the first selected row, so a selection of several rows is silently reduced to its first one. The user sees a question about one VLAN and, after OK, finds the others still there.

Take rows 10, 11, 12 and 20 selected together. Under the present lines the question speaks of "The VLAN 10 settings", one SET goes out for row 10, and the remaining three need three more rounds. With the new lines the question names "VLANs 10-12, 20", asks whether to delete these 4 VLANs, and sends four SETs in list order. With only row 10 selected, the question, the SET and the failure name "the deletion of VLAN 10" are what they are now.

I take the ids from the records and not from the cells, because the existing rule for Delete is that a row's id is the one the walk gave it. `OnDelete` therefore keeps its call to `SelectedVlanId`, which still produces the message for an empty list or a missing selection. It then goes through all selected rows against the copy from `CopyVlanList`. A row index beyond the records is skipped, so it can never index past the end.

The guard needs more thought than the loop. Calling `CanDeleteVlan` once per id would work, but it would show one message at a time and never say which VLAN it means: "The VLAN ID is Voice VLAN ID." is clear for one selected row and useless for six. The user would also have to deselect one held VLAN, try again and meet the next. I want all selected ids judged together, before the question, and one message for all the held ones.

`CanDeleteVlan` is declared in the class header as taking one string, and I want to leave the header alone. A comma-separated id list fits that signature, and `CVlanAddLogic::ListItems`, which this file already uses for port lists, splits it. A single id is simply a list of one. The alternative is a second, file-local guard beside the member, and then the two sets of rules could drift apart, which is a poor trade for a destructive action.

Inside the guard there are two kinds of rule. Whether the mode, the PVIDs, the voice and surveillance settings and the IP interfaces have been read does not depend on the id, so that is decided once for the whole selection. Whether a VLAN is the default one, a PVID, the voice or surveillance VLAN, or carries an IP interface is decided per id. Both stay under the same `m_csData` lock, so the whole selection is judged against one consistent state.

The order of the answers has to survive for one id. Today id 1 gets "Can't delete the default VLAN!" even when the asymmetric state is empty, because that test comes first. In the new guard the default VLAN is tested before the unread check inside the loop, and held VLANs are reported ahead of `RefuseUnread`. Id 1 with an unread mode therefore gets the same sentence, and id 20 with an unread mode still gets the refusal about the asymmetric state. For ids 1 and 20 together with an unread mode, the message names VLAN 1, and a later try without it meets the unread refusal.

A message for many VLANs can become very long, for example in asymmetric mode when dozens of selected ids are PVIDs. I group the held VLANs by reason and shorten consecutive ids to ranges. There are five possible reasons, so the message has at most five lines below its heading. If 1, 30, 31 and 32 are selected and the last three are PVIDs in asymmetric mode, it has one line for VLAN 1 and one for VLANs 30-32. Nothing is deleted in that case, and the heading says so.

For the writes I considered one SET carrying all row-status bindings. It would be a single exchange, but a large selection could exceed what an agent accepts in one message, and one refused binding would fail the whole request, with only the reply's error index to tell which VLAN it was. One SET per VLAN keeps each failure tied to an id. It also matches `CWriteReport`, whose documented use is a loop that stops at the first failed `Send` and then calls `SetProgress`.

Stopping at the first failure matters most when the switch is silent. The sends are synchronous, so going on would cost the window one more time-out per VLAN. The progress sentence covers the VLANs before the failed one and those after it. It does not claim that the failed one still exists, because an unanswered deletion may have been taken. If 12 fails in the example, the sentence is "VLANs 10-11 were deleted; VLAN 20 was not tried." A single deletion sets no progress sentence, so its message does not change.

The stale-list handling after the loop already fits a sequence. `ForgetReads` clears `m_bListCurrent` when a write went unanswered, and also when a sequence failed after some writes were accepted. The second case could not arise with a single SET, but it can now, so only the comment there has to mention it. If the first deletion is refused, nothing has changed and the list remains valid.

One existing habit becomes a nuisance with larger selections. Cancelling the question calls `RefreshAll`, and `ShowVlanList` begins with `DeleteAllItems`, so the selection is lost. Re-selecting one row is trivial, but re-selecting fifteen after a Cancel or a refused deletion is not. I therefore note the selected ids before the rows go and select them again as the rows come back. They are read from column 0 because `EndStaticVlanWalk` has probably replaced the records by the time `ShowVlanList` runs, so the old row numbers no longer match them. That column is the id text `ShowVlanList` itself wrote.

Restoring by id rather than by row number is essential. If VLAN 10 disappears, every later row moves up, and a kept row number would select a different VLAN for the next Delete. Deleted ids match no new row and drop out by themselves. This applies to every re-read of the list, so a user who presses Refresh also keeps the selection, and Edit then still has its first selected row. I think that is right for Edit too, but it is a visible change. One thing still has to be checked: the list control in the dialog template must allow more than one selected row, which the wording "first selected row" in the class header suggests.

Tests should pin the single case first: the same question, one SET, and the same refusal texts without a prefix. Then they should cover four selected VLANs with four SETs in order, a mixed selection with one held VLAN and no SET at all, and two held VLANs with different reasons in one message. They should also cover a refusal at the third of four, checking the progress text and that no fourth SET is sent. Last, a cancelled question should leave the same ids selected after the walk, including when another row has vanished above them.

@@ -72,6 +72,56 @@
 // The reads of a refresh that run on their own sessions: the voice and
 // surveillance read and the PVID, IP interface and static VLAN walks.
 constexpr int kRefreshReads = 4;
+
+// The selected rows of a list, from the top.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        rows.push_back(nRow);
+    return rows;
+}
+
+// VLANs as a message names them: "VLAN 10", or "VLANs 10-12, 20" with
+// consecutive ids shortened to a range.
+std::string VlanIdsText(std::vector<int> vids)
+{
+    std::sort(vids.begin(), vids.end());
+    std::string strIds;
+    for (size_t nFirst = 0; nFirst < vids.size();) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < vids.size() && vids[nLast + 1] == vids[nLast] + 1)
+            ++nLast;
+        strIds += (strIds.empty() ? "" : ", ") + std::to_string(vids[nFirst]);
+        if (nLast > nFirst)
+            strIds += "-" + std::to_string(vids[nLast]);
+        nFirst = nLast + 1;
+    }
+    return (vids.size() == 1 ? "VLAN " : "VLANs ") + strIds;
+}
+
+// What a deletion of several VLANs did around the one at nFailed, which was
+// refused or not answered: "VLANs 10-11 were deleted; VLAN 20 was not tried."
+std::string DeletionProgress(const std::vector<int>& vids, size_t nFailed)
+{
+    const auto itFailed = vids.begin() + static_cast<long>(nFailed);
+    const std::vector<int> deleted(vids.begin(), itFailed);
+    const std::vector<int> untried(itFailed + 1, vids.end());
+    std::string strText;
+    if (!deleted.empty())
+        strText = VlanIdsText(deleted) + (deleted.size() == 1 ? " was deleted" : " were deleted");
+    if (!untried.empty())
+        strText += (strText.empty() ? "" : "; ") + VlanIdsText(untried) +
+                   (untried.size() == 1 ? " was not tried" : " were not tried");
+    return strText + ".";
+}
+
+// The VLANs of a selection that cannot be deleted for the same reason.
+struct HeldVlans
+{
+    std::string strReason;
+    std::vector<int> vids;
+};
 
 // How every call-back of this dialog begins. A stale reply (an id the
 // session no longer knows) is dropped; a known id with a non-zero status ends
@@ -585,6 +635,11 @@
 
 void C8021qVlanSet::ShowVlanList(const VLAN_entry_list& records)
 {
+    // The selection is kept by VLAN id, as this function wrote it into the
+    // first column: the rows may move, and the records are the new ones.
+    std::set<int> selected;
+    for (int nSelected : SelectedRows(m_listVlan))
+        selected.insert(std::atoi(m_listVlan.GetItemText(nSelected, 0).c_str()));
     m_listVlan.DeleteAllItems();
     for (size_t i = 0; i < records.size(); ++i) {
         const VLAN_entry_info& record = records[i];
@@ -597,6 +652,8 @@
         m_listVlan.SetOrInsertItemText(
             nRow, 3, bKnown ? TaggedPortList(record.szEgressPorts, record.szUntaggedPorts).c_str() : "", -1);
         m_listVlan.SetOrInsertItemText(nRow, 4, bKnown ? record.szUntaggedPorts.c_str() : "", -1);
+        if (selected.count(record.nVid) != 0)
+            m_listVlan.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
     }
     // The untagged members take the width they need (never less than the
     // column's own); the list scrolls sideways to them.
@@ -873,12 +930,13 @@
     RunVlanAddDialog(0, nVid);
 }
 
-BOOL C8021qVlanSet::CanDeleteVlan(const std::string& strVid)
-{
-    const int nVid = std::atoi(strVid.c_str());
+// strVids is one VLAN id, or several joined with ",". They are judged
+// together: one that is held refuses them all, and one message names each.
+BOOL C8021qVlanSet::CanDeleteVlan(const std::string& strVids)
+{
     // The mode the switch has, not the box the user may have changed without Apply.
     const bool bAsymmetric = m_strAsymState == "1";
-    const char* pszRefusal = nullptr;
+    std::vector<HeldVlans> held;
     const char* pszUnread = nullptr;
     {
         std::lock_guard lock(m_csData);
@@ -886,11 +944,9 @@
         const auto begin = m_pPvid.begin();
         const auto end = m_pPvid.begin() + static_cast<long>(nPorts);
         // What holds a VLAN must have been read: an unknown PVID, voice or
-        // surveillance VLAN or IP interface may be this one.
+        // surveillance VLAN or IP interface may be one of these.
         const auto unknownVid = [](int nState, int nHeldVid) { return nState == 0 || (nState == 1 && nHeldVid == 0); };
-        if (strVid == "1")
-            pszRefusal = "Can't delete the default VLAN!";
-        else if (m_strAsymState.empty())
+        if (m_strAsymState.empty())
             pszUnread = kAsymmetricText;
         else if (bAsymmetric && (!m_bPvidsRead || std::find(begin, end, 0) != end))
             pszUnread = kPvidText;
@@ -898,23 +954,48 @@
             pszUnread = kVoiceText;
         else if (!m_bIPIfRead)
             pszUnread = kIPInterfaceText;
-        else if (bAsymmetric && std::find(m_pPvid.begin(), m_pPvid.begin() + static_cast<long>(nPorts), nVid) !=
-                                    m_pPvid.begin() + static_cast<long>(nPorts))
-            pszRefusal = "The VID is one of The PVID, so it cannot be deleted.";
-        else if (m_nVoiceVlanState == 1 && nVid == m_nVoiceVid)
-            pszRefusal = "The VLAN ID is Voice VLAN ID.";
-        else if (m_nSurveillanceVlanState == 1 && nVid == m_nSurveillanceVid)
-            pszRefusal = "The VLAN ID is Surveillance VLAN ID.";
-        else if (std::find(m_arrIPIfVlan.begin(), m_arrIPIfVlan.end(), strVid) != m_arrIPIfVlan.end())
-            pszRefusal = "The VLAN ID is IP Interface VLAN.";
-    }
-    if (pszUnread != nullptr) {
+        for (const std::string& strVid : CVlanAddLogic::ListItems(strVids)) {
+            const int nVid = std::atoi(strVid.c_str());
+            const char* pszRefusal = nullptr;
+            // The default VLAN is refused whatever was read; any other one
+            // is judged only by what was.
+            if (strVid == "1")
+                pszRefusal = "Can't delete the default VLAN!";
+            else if (pszUnread != nullptr)
+                continue;
+            else if (bAsymmetric && std::find(begin, end, nVid) != end)
+                pszRefusal = "The VID is one of The PVID, so it cannot be deleted.";
+            else if (m_nVoiceVlanState == 1 && nVid == m_nVoiceVid)
+                pszRefusal = "The VLAN ID is Voice VLAN ID.";
+            else if (m_nSurveillanceVlanState == 1 && nVid == m_nSurveillanceVid)
+                pszRefusal = "The VLAN ID is Surveillance VLAN ID.";
+            else if (std::find(m_arrIPIfVlan.begin(), m_arrIPIfVlan.end(), strVid) != m_arrIPIfVlan.end())
+                pszRefusal = "The VLAN ID is IP Interface VLAN.";
+            if (pszRefusal == nullptr)
+                continue;
+            const auto it = std::find_if(held.begin(), held.end(),
+                                         [&](const HeldVlans& group) { return group.strReason == pszRefusal; });
+            if (it != held.end())
+                it->vids.push_back(nVid);
+            else
+                held.push_back({pszRefusal, {nVid}});
+        }
+    }
+    if (held.empty()) {
+        if (pszUnread == nullptr)
+            return TRUE;
         CReadReport::RefuseUnread(pszUnread);
         return FALSE;
     }
-    if (pszRefusal == nullptr)
-        return TRUE;
-    AfxMessageBox(pszRefusal);
+    // One VLAN needs no name: it is the row selected.
+    if (strVids.find(',') == std::string::npos) {
+        AfxMessageBox(held.front().strReason);
+        return FALSE;
+    }
+    std::string strText = "None of the selected VLANs is deleted:";
+    for (const HeldVlans& group : held)
+        strText += "\n" + VlanIdsText(group.vids) + ": " + group.strReason;
+    AfxMessageBox(strText);
     return FALSE;
 }
 
@@ -923,21 +1004,46 @@
     std::string strVid;
     if (!SelectedVlanId("Please select the VLAN want to be deleted!", strVid))
         return;
-    if (!CanDeleteVlan(strVid))
+    // Every selected VLAN, by the id its record holds, never the text shown.
+    const VLAN_entry_list records = CopyVlanList();
+    std::vector<int> vids;
+    std::string strVids;
+    for (int nRow : SelectedRows(m_listVlan)) {
+        if (static_cast<size_t>(nRow) >= records.size())
+            continue;
+        vids.push_back(records[static_cast<size_t>(nRow)].nVid);
+        strVids += (strVids.empty() ? "" : ",") + std::to_string(vids.back());
+    }
+    if (!CanDeleteVlan(strVids))
         return;
     const std::string strQuestion =
-        "The VLAN " + strVid + " settings in IGMP Snooping and MAC Address Table maybe be affected, continue?";
+        vids.size() == 1
+            ? "The VLAN " + strVids + " settings in IGMP Snooping and MAC Address Table maybe be affected, continue?"
+            : "The settings of " + VlanIdsText(vids) +
+                  " in IGMP Snooping and MAC Address Table may be affected. Delete these " +
+                  std::to_string(vids.size()) + " VLANs?";
     if (AfxMessageBox(strQuestion, MB_OKCANCEL) != IDOK) {
         RefreshAll();
         return;
     }
-    m_cCommonSNMPTableVlanDelete.Open(3);
-    m_cCommonSNMPTableVlanDelete.AddValue(kVlanRowStatusColumn + "." + strVid, 1, "6");
+    // One request per VLAN, so that a failure names its VLAN; the first
+    // failure ends the sequence.
     CWriteReport report;
-    report.Send(m_cCommonSNMPTableVlanDelete, "the deletion of VLAN " + strVid);
+    size_t nDeleted = 0;
+    while (nDeleted < vids.size()) {
+        strVid = std::to_string(vids[nDeleted]);
+        m_cCommonSNMPTableVlanDelete.Open(3);
+        m_cCommonSNMPTableVlanDelete.AddValue(kVlanRowStatusColumn + "." + strVid, 1, "6");
+        if (!report.Send(m_cCommonSNMPTableVlanDelete, "the deletion of VLAN " + strVid))
+            break;
+        ++nDeleted;
+    }
+    if (nDeleted < vids.size() && vids.size() > 1)
+        report.SetProgress(DeletionProgress(vids, nDeleted));
     report.Report();
-    // After a deletion the switch may or may not have taken, the list no
-    // longer says which VLANs it has: Add, Edit and PVID wait for a read.
+    // After a deletion the switch may or may not have taken, or a sequence
+    // that failed after some were taken, the list no longer says which VLANs
+    // it has: Add, Edit and PVID wait for a read.
     {
         std::lock_guard lock(m_csData);
         report.ForgetReads(m_bListCurrent);
